The parameter rows repeat facts that are settled elsewhere. The maxima of Style and Delay Time are typed as 4 and 8, although they follow from the number of labels each parameter has, and only a comment ties the two together. The six on/off style rows also each spell out the same empty unit, 0 to 1 range and integer flag. State the label-driven ranges and the switch layout once, so that a range cannot drift away from its labels. Host parameter names, symbols, defaults, ranges and order must stay exactly as they are.

The rows in kMainParams and kExtraParams are plain aggregates with nine fields, and two groups of them carry numbers that are not independent choices. Style ends at 4.0f because kVocalStyleNames has five entries, and Delay Time ends at 8.0f because kDelayTimeNames has nine. Today that relation exists only as a comment beside the label lists. If someone resizes a list and overlooks the row, the file still compiles, and the host either offers a value that has no label or cannot reach the last label.

The second group is the switches: Bypass, Target, A/B Original, Ring Notches, EQ On and FX Rack On. Each one writes an empty unit, a minimum of 0.0f, a maximum of 1.0f, the integer flag 1 and empty spare bytes. Only the three strings and the default differ between them. In a row of nearly identical literals, the one value that matters, such as the default 1.0f of Ring Notches against the 0.0f of A/B Original, is easy to misread.

I therefore want two small constexpr helpers that return a ParameterRow. switchRow takes the three strings and the default, and fills in the fixed part. choiceRow takes the three strings and the label list itself, and computes the maximum as the list length minus one. I put both in an unnamed namespace because only these tables need them, and that way they cannot clash with a function of the same name in another source file.

A static_assert that compares each maximum with its list size would also catch a mismatch, and this file already uses static_assert for the EQ band starts. However, it would keep the number in two places and only complain when they disagree. Deriving the maximum leaves nothing to compare. I also considered a helper for the percent rows, but their maxima vary between 150.0f and 200.0f and their defaults between 0.0f and 100.0f, so most of such a row would still be arguments. Those rows stay written out.

Preset and FX Preset are integer rows too, but their maximum of 300.0f does not come from either of the two label lists, so choiceRow does not fit them. They keep their literal form. Mixing helper calls and braced rows in one std::array initializer is valid, because an element can be initialized either from a ParameterRow value or from a nested brace list.

Two examples show that the values hold. The Style row now has default 0.0f, minimum 0.0f, maximum 4.0f and integer 1; choiceRow receives a list of five labels, computes 5 - 1 and yields 4.0f with the same other fields. Ring Notches now has default 1.0f and range 0.0f to 1.0f; switchRow("Ring Notches", "Notches", "notches", 1.0f) gives the same default, the same range, the empty unit and the integer flag 1. Delay Time works like Style, with 9 - 1 giving 8.0f.

The label lists have to move above the main rows, so that a reader meets the labels before the row whose range depends on them, and so that the rows do not lean on the extern declarations in the header. The comment that recited the two ranges goes with them and now says where the maxima come from. Both tables remain constexpr, so they are still built at compile time and no initialization order question arises. The subtraction in choiceRow would wrap for an empty list, but neither list is empty. The header still fixes the list sizes at 5 and 9, so a new label needs its array size raised there as well, but the row then follows by itself.

A test should pin the visible result rather than the helpers. It should check that the maximum of kMainParams[kParamStyle] equals kVocalStyleNames.size() - 1 and is 4, and make the same check for kParamDelayTime with 8. For the six switches it should check the symbol, default, range and integer flag, because a swapped argument among the three strings would compile without a warning. Hosts probably store automation against these symbols and ranges, which is why I keep every value identical.

@@ -8,11 +8,37 @@
 
 namespace sk {
 
+// The Style and Delay Time rows take their maximum from the length of these lists.
+constexpr std::array<const char*, 5> kVocalStyleNames = {
+    "Hip-Hop / Rap", "Pop / R&B", "Rock / Worship / Country", "Acoustic / Singer-Songwriter",
+    "Spoken Word / Podcast"};
+constexpr std::array<const char*, 9> kDelayTimeNames = {
+    "Auto", "Slap", "1/8", "1/8 dotted", "1/4", "1/4 dotted", "1/2", "1/16", "1/8 triplet"};
+
+namespace {
+
+// A two-position parameter: no unit, whole numbers 0-1.
+constexpr ParameterRow switchRow(const char* name, const char* shortName, const char* symbol,
+                                 float defaultValue)
+{
+    return {name, shortName, symbol, "", defaultValue, 0.0f, 1.0f, 1, {}};
+}
+
+// A parameter that picks one of the labels by index and starts at the first.
+template <std::size_t Count>
+constexpr ParameterRow choiceRow(const char* name, const char* shortName, const char* symbol,
+                                 const std::array<const char*, Count>& labels)
+{
+    return {name, shortName, symbol, "", 0.0f, 0.0f, static_cast<float>(labels.size() - 1), 1, {}};
+}
+
+} // namespace
+
 // Columns: name, short name, symbol, unit, default, minimum, maximum, integer.
 constexpr std::array<ParameterRow, 17> kMainParams = {{
-    {"Bypass", "Bypass", "bypass", "", 0.0f, 0.0f, 1.0f, 1, {}},
-    {"Style", "Style", "style", "", 0.0f, 0.0f, 4.0f, 1, {}},
-    {"Target", "Target", "target", "", 0.0f, 0.0f, 1.0f, 1, {}},
+    switchRow("Bypass", "Bypass", "bypass", 0.0f),
+    choiceRow("Style", "Style", "style", kVocalStyleNames),
+    switchRow("Target", "Target", "target", 0.0f),
     {"Tone Match", "Tone", "tone", "%", 100.0f, 0.0f, 150.0f, 0, {}},
     {"Compression", "Comp", "comp", "%", 100.0f, 0.0f, 200.0f, 0, {}},
     {"De-ess", "De-ess", "deess", "%", 100.0f, 0.0f, 200.0f, 0, {}},
@@ -22,18 +48,18 @@
     {"Rider", "Rider", "rider", "%", 100.0f, 0.0f, 150.0f, 0, {}},
     {"Reverb", "Reverb", "reverb", "%", 0.0f, 0.0f, 200.0f, 0, {}},
     {"Delay", "Delay", "delay", "%", 0.0f, 0.0f, 200.0f, 0, {}},
-    {"Delay Time", "D.Time", "delaytime", "", 0.0f, 0.0f, 8.0f, 1, {}},
+    choiceRow("Delay Time", "D.Time", "delaytime", kDelayTimeNames),
     {"Output", "Output", "output", "dB", 0.0f, -12.0f, 12.0f, 0, {}},
-    {"A/B Original", "A/B", "compare", "", 0.0f, 0.0f, 1.0f, 1, {}},
+    switchRow("A/B Original", "A/B", "compare", 0.0f),
     {"Preset", "Preset", "preset", "", 0.0f, 0.0f, 300.0f, 1, {}},
-    {"Ring Notches", "Notches", "notches", "", 1.0f, 0.0f, 1.0f, 1, {}},
+    switchRow("Ring Notches", "Notches", "notches", 1.0f),
 }};
 
 // Row r holds host parameter 59 + r, so lookups subtract kFirstExtraParameter.
 constexpr std::array<ParameterRow, 3> kExtraParams = {{
     {"FX Preset", "FX Prst", "fxpreset", "", 0.0f, 0.0f, 300.0f, 1, {}},
-    {"EQ On", "EQ On", "eq_on", "", 1.0f, 0.0f, 1.0f, 1, {}},
-    {"FX Rack On", "FX On", "fx_on", "", 1.0f, 0.0f, 1.0f, 1, {}},
+    switchRow("EQ On", "EQ On", "eq_on", 1.0f),
+    switchRow("FX Rack On", "FX On", "fx_on", 1.0f),
 }};
 
 constexpr std::array<const char*, kEqBandCount> kEqBandNames = {
@@ -45,13 +71,6 @@
 // Cut bands 1 and 8 take three indices each (17-19, 56-58) and the six middle bands six each.
 constexpr std::array<std::uint32_t, kEqBandCount> kEqBandFirstParameter = {
     17, 20, 26, 32, 38, 44, 50, 56};
-
-constexpr std::array<const char*, 5> kVocalStyleNames = {
-    "Hip-Hop / Rap", "Pop / R&B", "Rock / Worship / Country", "Acoustic / Singer-Songwriter",
-    "Spoken Word / Podcast"};
-// Nine names cover Delay Time's range 0-8, as the five style names cover Style 0-4.
-constexpr std::array<const char*, 9> kDelayTimeNames = {
-    "Auto", "Slap", "1/8", "1/8 dotted", "1/4", "1/4 dotted", "1/2", "1/16", "1/8 triplet"};
 
 static_assert(kEqBandFirstParameter[0] == kFirstEqParameter);
 // Ties the band starts to the block boundaries, so moving a band without updating
